Every clock in the heard-position tests runs at 1000 frames per second, so a millisecond and a frame are the same number. A clock that ignored its rate and counted one frame per millisecond would give the same answers as a correct one.

The scripted cases should also run at rates that outputs really use, 44100 and 48000, with slices sized to match. They should cover interpolation, a stall, the limit of what was rendered, a read before the anchor time and latency still ahead. A stream with repeated timing updates at 48000 is wanted too. The existing cases must keep their values.

`makeClock` takes no argument and always sets `clock->rate` from the constant `rate`, which is 1000. The comment beside that constant gives the reason: a frame a millisecond keeps the arithmetic plain. That makes the rows easy to read, but it also means that the tests never see the conversion from time to frames do any real work.

The row `theLatencyStillAheadHoldsNothingYet` shows the gap. It anchors frame -300 at 0 ms, reads at 100 ms and expects -200. A correct clock adds 100 ms times 1000 frames per second, which is 100 frames. A clock that divided nanoseconds by `ms` and never looked at its rate would add 100 as well. The contract in `heard.h` is one frame per 1/rate s while the stream moves, and a check at 1000 cannot tell that contract from a fixed frame per millisecond.

The simplest remedy is to let `makeClock` accept a rate that defaults to the existing constant. Calls without an argument then build the same clock as before. Raising the constant itself would be worse, because the expected frames written for 1000 would all have to be worked out again and would lose the plain arithmetic they were chosen for. I prefer to keep those cases and add others beside them.

The table already has the right shape for this, so `Step` gains a rate and a slice length as its last two members, both with default values. The existing rows stay as they are and still mean 1000 frames per second and slices of 100 frames. The slice length has to vary along with the rate: ten slices of 100 frames are only about 21 ms of stream at 48000, so most reads would simply hit the end of what was rendered. Slices of 4800 or 4410 frames give one second of stream at the matching rate. I name the member `streamRate` because a member called `rate` could not take the constant `rate` as its default: inside the struct that name would mean the member itself. The comment above the struct promises slices of 100 frames, so it has to change too.

Two of the new rows show the difference. With an anchor at frame 0 and a read 250 ms later at 48000, the expected frame is 12000, which lies in slice 2 because that slice covers frames 9600 to 14399. Counting a frame per millisecond would give 250, in slice 0. For the limit, an anchor at 36000 read 500 ms later interpolates to 60000, and the ten slices hold it at 48000. The millisecond count would stop at 36500 and never reach the limit.

Rounding needs some care. The contract does not say which way a fraction of a frame goes, and a test should not fix that by accident. At 44100, a 500 ms interval is exactly 22050 frames, and at 48000 a 250 ms interval is exactly 12000, so I use intervals like these wherever the clock has to advance. I also keep the expected frames away from slice boundaries, so the position checks depend on the rate and not on which slice owns its first frame. The stalled row and the row read before its anchor time expect the anchor frame itself, so no fraction arises there.

Single reads do not show that the pace holds across timing updates, so I also want one longer test. It renders sixteen slices of 12000 frames at 48000, each a quarter of a second long, anchors at the start of every fourth slice and reads in the middle of each one. The read for slice 5, for example, comes at 1375 ms and expects frame 66000 and order 5. Each update agrees with what interpolation already gives, so the rule that the clock never runs back plays no part in the result.

The parameterised test then only has to pass the row's rate to `makeClock` and its slice length to `appendOrders`. Its two expectations on frame and position stay as they are, so the old rows are checked as strictly as before. Only test code is involved, and a clock that follows the contract in the header should satisfy all of the new cases.

@@ -14,10 +14,10 @@
 constexpr int32_t rate = 1000; // a frame a millisecond keeps the arithmetic plain
 constexpr int64_t ms = 1000000;
 
-std::unique_ptr<HeardClock> makeClock()
+std::unique_ptr<HeardClock> makeClock(int32_t framesPerSecond = rate)
 {
     auto clock = std::make_unique<HeardClock>();
-    clock->rate = rate;
+    clock->rate = framesPerSecond;
     return clock;
 }
 
@@ -39,7 +39,8 @@
 }
 
 // Each row: an anchor (time, frame, moving) and a read at a later time, with the
-// frame and position expected; slices of 100 frames hold orders 0..9 from frame 0.
+// frame and position expected; ten slices hold orders 0..9 from frame 0. A row that
+// names no rate and slice length has the plain rate and slices of 100 frames.
 struct Step {
     const char *name;
     int64_t anchorMs;
@@ -48,6 +49,8 @@
     int64_t readMs;
     int64_t frame;
     uint32_t position;
+    int32_t streamRate = rate;
+    int64_t sliceFrames = 100;
 };
 
 const Step steps[] = {
@@ -57,6 +60,14 @@
     {"neverBeyondWhatWasRendered", 0, 900, true, 5000, 1000, 9},
     {"aReadBeforeTheAnchorTimeIsTheAnchor", 50, 420, true, 20, 420, 4},
     {"theLatencyStillAheadHoldsNothingYet", 0, -300, true, 100, -200, 99},
+    // Rates outputs use, where a frame is not a millisecond; a second of stream each,
+    // and intervals that are whole frames, so that no rounding is asked about.
+    {"interpolatedAt48000", 0, 0, true, 250, 12000, 2, 48000, 4800},
+    {"interpolatedAt44100", 500, 2205, true, 1000, 24255, 5, 44100, 4410},
+    {"aStalledStreamStaysPutAt48000", 10, 5000, false, 400, 5000, 1, 48000, 4800},
+    {"neverBeyondWhatWasRenderedAt48000", 0, 36000, true, 500, 48000, 9, 48000, 4800},
+    {"aReadBeforeTheAnchorTimeAt48000", 50, 20000, true, 20, 20000, 4, 48000, 4800},
+    {"theLatencyStillAheadAt44100", 0, -33075, true, 500, -11025, 99, 44100, 4410},
 };
 
 class HeardSteps : public testing::TestWithParam<Step> {};
@@ -64,9 +75,9 @@
 TEST_P(HeardSteps, FrameAndPosition)
 {
     const Step &step = GetParam();
-    auto clock = makeClock();
+    auto clock = makeClock(step.streamRate);
     heardReset(*clock, 99);
-    appendOrders(*clock, 0, 10, 100);
+    appendOrders(*clock, 0, 10, step.sliceFrames);
     heardAnchor(*clock, step.anchorMs * ms, step.anchorFrame, step.moving);
     EXPECT_EQ(heardFrame(*clock, step.readMs * ms), step.frame);
     EXPECT_EQ(heardPosition(*clock, step.readMs * ms), step.position);
@@ -76,6 +87,25 @@
                          [](const testing::TestParamInfo<Step> &info) {
                              return std::string(info.param.name);
                          });
+
+// At a rate outputs use, the ear keeps the stream's pace through and between updates: an
+// update every fourth slice, a read in the middle of each, and each is heard in its turn.
+TEST(HeardTest, AtACommonRateEachSliceIsHeardInItsTurn)
+{
+    constexpr int64_t sliceFrames = 12000; // a quarter of a second at 48000
+    auto clock = makeClock(48000);
+    heardReset(*clock, 99);
+    appendOrders(*clock, 0, 16, sliceFrames);
+    for (int i = 0; i < 16; ++i) {
+        const int64_t startMs = int64_t(i) * 250;
+        if (i % 4 == 0) {
+            heardAnchor(*clock, startMs * ms, i * sliceFrames, true);
+        }
+        const int64_t middle = (startMs + 125) * ms;
+        EXPECT_EQ(heardFrame(*clock, middle), i * sliceFrames + sliceFrames / 2);
+        EXPECT_EQ(heardPosition(*clock, middle), uint32_t(i));
+    }
+}
 
 // A timing update that puts the ear earlier than interpolation had it (the server ran
 // late) never takes the reported frame back; the clock follows again once it catches up.
